The skill unlock page decides twice whether a list entry can still be unlocked: once for the unlock button and once, in negated form, for the cost. The meaning of the entry flag involved is explained beside only one of the two tests. State that rule once, so the button and the cost cannot drift apart. Costs, button state and the flags on entries must stay as they are.

`Refresh` turns the unlock button on with `d.skill && !(d.flags & 1)`, and `Selected` hides the cost with `!d || !d->skill || (d->flags & 1)`. Apart from the null check, the second condition is the exact negation of the first. Both rest on the literal 1 being part of `UNLOCKED`, which is 5, but only the comment in `Refresh` says so. If someone changes one test and forgets the other, the page could show a price beside a button that stays off, or enable the button with no price shown.

I put the rule into one predicate, `CanUnlock`, and give the bit a name, `UNLOCKED_BIT`, next to `UNLOCKED`. `UNLOCKED` then becomes `UNLOCKED_BIT | 4`, which is still 5, so the relation that the old comment explained in words is now part of the definition. Testing `d->flags & UNLOCKED` instead would look simpler, but it would be wrong: an entry carrying only the value 4 can be unlocked under the present tests, and that mask would reject it. The skill list control treats 1 as the dimmed flag and 4 as a tag, so the two bits are independent there as well.

`CanUnlock` takes a pointer because `Selected` accepts a null entry, meaning that no skill is selected. `Refresh` always has a real record from `Selection` and passes its address, so the null check makes no difference there. With the rule in one place, `Selected` can start from `VN_COST_NONE` and 0, replace them only when the entry can be unlocked, and show the cost in a single call. That leaves the `ShowCost` wrapper with one use, so I call `VnUnlockShowCost` directly with the same frame and ids. The cost must still be shown before `Refresh` runs, because the button's state depends on whether the player can pay that cost.

Take a skill that is not elite, with flags 0. Today `Selected` shows kind 2 and cost 1000, and `Refresh` passes true for that selection; the new code does the same. With flags 5, `5 & 1` is 1, so both versions show `VN_COST_NONE` with 0 and pass false. An elite skill that is not yet unlocked still gives kind 3 and 3000. A skill without a record still gets kind 2 and 1000, because the elite test keeps its check of `r`.

A test should pin down the pairing of cost and button for a null entry, skill 0, flags 0, flags 5 and flags 4 alone. The last case matters most, since it is the one that a careless mask would break. The button also depends on a pending request and on the player's points, so the test needs enough points and no pending request before it compares the two. No caller should notice a difference, because the values handed to the shared unlock code are the same for each of these inputs.

@@ -44,7 +44,8 @@
     ELITE = 0x4,
     REQUEST_LIST = 0x1000,  // << 16, with the profession
     REQUEST_UNLOCK = 0x10000000,
-    UNLOCKED = 5,  // entry flags of a skill the account has
+    UNLOCKED_BIT = 1,             // the entry flag that tells an unlocked skill from one to buy
+    UNLOCKED = UNLOCKED_BIT | 4,  // entry flags of a skill the account has
 };
 
 // Indexed by child id minus PROF_FIRST. The last two are out of numeric order: child 16 stands for
@@ -86,25 +87,26 @@
     return d;
 }
 
+// Whether a list entry is a skill the account can still unlock: a null entry and skill 0 name no
+// skill, and a skill the account already has cannot be bought again.
+bool CanUnlock(const GmCtlSkListEntryData* d) { return d && d->skill && !(d->flags & UNLOCKED_BIT); }
+
 void Refresh(Page* p) {
     const GmCtlSkListEntryData d = Selection(p);
-    // Bit 1 is part of UNLOCKED (5 = 4 + 1), so a skill the account already has cannot be bought
-    // again.
-    VnUnlockRefreshButton(p, kIds, d.skill && !(d.flags & 1));
-}
-
-void ShowCost(Page* p, u32 costKind, u32 cost) { VnUnlockShowCost(p->frame, kIds, costKind, cost); }
-
-// The cost goes first because Refresh asks the cost child whether the player can pay. A null
-// entry, skill 0 or an unlocked skill shows no cost.
+    VnUnlockRefreshButton(p, kIds, CanUnlock(&d));
+}
+
+// The cost goes first because Refresh asks the cost child whether the player can pay. An entry
+// that cannot be unlocked shows no cost.
 void Selected(Page* p, const GmCtlSkListEntryData* d) {
-    if (!d || !d->skill || (d->flags & 1)) {
-        ShowCost(p, VN_COST_NONE, 0);
-    } else {
+    u32 costKind = VN_COST_NONE, cost = 0;
+    if (CanUnlock(d)) {
         const ConstSkillRec* r = Skill(d->skill);
         const bool elite = r && (r->flags & ELITE);
-        ShowCost(p, elite ? 3 : 2, elite ? 3000 : 1000);
-    }
+        costKind = elite ? 3 : 2;
+        cost = elite ? 3000 : 1000;
+    }
+    VnUnlockShowCost(p->frame, kIds, costKind, cost);
     Refresh(p);
 }
 
